The conference login record, the conference limits record and the conference-server record each spell out their fields twice, once for encoding and once for decoding. With a dozen or more fields apiece, the two lists can drift apart. If two fields of equal width are swapped on one side only, the code still compiles and the record length is unchanged, but values land in the wrong fields. For these three records, both directions should share one field order, and a field set that does not add up to the record's size should stop the build. The encoded bytes must stay exactly as they are.

ST_CONF_LOGIN_INFO, ST_CONF_APPINFO and ST_CS_SERVER each have a Write that emits the fields one call at a time and a Read that takes them back in the same order. The two bodies are separate lists of 12, 21 and 16 fields respectively. Nothing connects them except the care of whoever changes them, and the comment above the ST_CS_SERVER pair says as much when it tells Read to follow the exact sequence.

The comment near the top of the file names the one guard that exists at run time: DecodeRecord rejects a record whose Read does not use up exactly kSize bytes. That catches a missing field or a wrong width in Read, but only when a record is actually decoded. It cannot catch two fields of the same width in the wrong order, because the byte count is still right.

ST_CONF_APPINFO shows how easily that can happen. Its option8 and option9 are neighbouring single bytes, and its last four flag fields are single bytes in a row. Suppose Read took option9 before option8 while Write kept today's order. A record with option8 = 1 and option9 = 2 would go out with the bytes 01 02 at offsets 8 and 9, and would come back with option8 = 2 and option9 = 1. All 32 bytes would be consumed, so the length check would pass.

The remedy is to state the order once per record and let both directions walk that one list. Each of the three records gets a small function template that ties its fields in wire order. Write calls it on a const record and gets const references, while Read calls it on a mutable record and gets references it can assign through. That is why the list is a template over the record type and not two overloads, which would bring the duplication straight back.

The list carries only fields, without the U8, U16 or FixedText call that each line names today, because the member's declared type already determines that call. One WriteField and one ReadField overload exist for uint8_t, uint16_t, uint32_t, char arrays and uint8_t arrays. A char array goes through FixedText with its own length and a uint8_t array goes through Raw with its own length, which are the same calls and the same counts as the present sizeof expressions give.

Dispatching on the type has one risk, which is a silent conversion. A field of type int32_t matches none of the integer overloads exactly, and its conversions to the three unsigned widths are equally good, so WriteField is ambiguous and the build stops. On the reading side the parameters are non-const references, so only the exact type binds. If a later field needs a signed value, somebody has to add an overload deliberately, and I consider that the right outcome.

The single list also makes a compile-time length check cheap. RecordFields sums sizeof over the listed fields and compares the total with the record's kSize. For these field types, sizeof equals the number of bytes that reach the wire, since each is an unsigned integer of fixed width or an array of single bytes. The sum is taken over the fields and not over the struct, so alignment padding inside the struct plays no part.

For ST_CONF_APPINFO the sum is the arithmetic that its comment already begins by hand: 15 bytes up to speakerLimit, then 2 for speakerLimit, 1 for reserved17, 4 for the two maximums, 4 for the flags and 6 for the reserved tail, which makes 32. If somebody drops reserved146 from the ST_CS_SERVER list, the total becomes 212 against a kSize of 214 and the file does not compile. Under the present lines the same omission in Write compiles and simply produces a record two bytes short.

This check has a limit that belongs in a comment. Swapping two fields of equal width in the shared list still adds up to kSize. Encoding and decoding would then agree with each other, yet both would disagree with the server. The shared list removes the mismatch between the two directions, but it cannot know the protocol. The offset comments above the login and limits lists therefore stay, next to the lists they now describe.

I considered leaving both bodies in place and adding a separate table of offsets with assertions. That would be a third statement of the same order, and it would not prove that either Write or Read follows it. A macro that expands into both functions would give one list as well, but it hides the code from the debugger, whereas a tuple of references does the same job with ordinary templates and needs only the tuple header.

The order of evaluation matters here, since every call advances the buffer. The helpers expand the fields with a fold over the comma operator, which runs strictly from left to right. Passing the reads as function arguments would not be safe, because the order in which arguments are evaluated is unspecified.

As a concrete value, take a limits record with speakerLimit = 0x0102. Today Write reaches offset 15 and emits 02 01 through U16, and Read takes the two bytes back as 0x0102. With the shared list, speakerLimit is the thirteenth field, the uint16_t overload calls the same U16, and the same two bytes stand at offsets 15 and 16. The member functions keep their signatures, so code that encodes or decodes these records needs no adjustment.

I limit this to the three records that describe a conference to the client. They are long, and they consist only of unsigned numbers, byte texts and raw bytes, so five overloads per direction cover them. Bringing in a nested record or a UTF-16 name would require further overloads, and that can follow separately if the pattern proves itself. The comment at the head of the file names these three so that the two styles do not look accidental.

A test should pin the bytes and not only a round trip, because a round trip cannot see a wrong order in the shared list. Giving each field a distinct value and comparing the bytes at fixed offsets would do it, for instance option8 and option9 at 8 and 9 in ST_CONF_APPINFO, ownerId at 71 in ST_CONF_LOGIN_INFO and csPort at 80 in ST_CS_SERVER. Decoding the same buffer and comparing each field then covers Read, while the total length is already settled when the file compiles.

@@ -1,4 +1,7 @@
-// Field-by-field encoding of the fixed records, in offset order.
+// Field-by-field encoding of the fixed records, in offset order. ST_CONF_LOGIN_INFO,
+// ST_CONF_APPINFO and ST_CS_SERVER each keep a single field list that Write and Read both walk.
+#include <tuple>
+
 #include "ST_CONF_APPINFO.h"
 #include "ST_CONF_EXTRA.h"
 #include "ST_CONF_ITEM.h"
@@ -13,6 +16,56 @@
 
 using yav::proto::ByteReader;
 using yav::proto::ByteWriter;
+
+namespace {
+
+// One overload per field type, so a field's declaration decides how it travels: numbers by their
+// width, char arrays as fixed text, uint8_t arrays as raw bytes. A field of any other type does
+// not compile until it gets overloads of its own.
+void WriteField(ByteWriter& out, uint8_t value) { out.U8(value); }
+void WriteField(ByteWriter& out, uint16_t value) { out.U16(value); }
+void WriteField(ByteWriter& out, uint32_t value) { out.U32(value); }
+template <size_t N>
+void WriteField(ByteWriter& out, const char (&text)[N]) {
+    out.FixedText(text, N);
+}
+template <size_t N>
+void WriteField(ByteWriter& out, const uint8_t (&bytes)[N]) {
+    out.Raw(bytes, N);
+}
+
+void ReadField(ByteReader& in, uint8_t& value) { value = in.U8(); }
+void ReadField(ByteReader& in, uint16_t& value) { value = in.U16(); }
+void ReadField(ByteReader& in, uint32_t& value) { value = in.U32(); }
+template <size_t N>
+void ReadField(ByteReader& in, char (&text)[N]) {
+    in.FixedText(text, N);
+}
+template <size_t N>
+void ReadField(ByteReader& in, uint8_t (&bytes)[N]) {
+    in.Raw(bytes, N);
+}
+
+// Ties the fields of a record in wire order. The sum finds a missing field or a wrong width, but
+// not two fields of the same width in the wrong order.
+template <class Record, class... Field>
+std::tuple<Field&...> RecordFields(Field&... field) {
+    static_assert((sizeof(Field) + ...) == Record::kSize, "the fields must add up to kSize");
+    return std::tie(field...);
+}
+
+// The comma folds run from left to right, so the fields travel in the order they are listed.
+template <class Fields>
+void WriteFields(ByteWriter& out, const Fields& fields) {
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, fields);
+}
+
+template <class Fields>
+void ReadFields(ByteReader& in, const Fields& fields) {
+    std::apply([&in](auto&... field) { (ReadField(in, field), ...); }, fields);
+}
+
+}  // namespace
 
 // Fields go out back to back in the same order Read takes them. DecodeRecord rejects a record
 // whose Read does not use up exactly kSize bytes, so any field added here needs the same type and
@@ -80,85 +133,43 @@
 // The field order matches the offsets in the names. After the single bytes at 68, 69 and 70,
 // ownerId takes 71 to 74, userId 75 and 76, kind 77 and presenterState 78, so reserved79 starts
 // where its name says.
+template <class Record>
+static auto LoginInfoFields(Record& record) {
+    return RecordFields<Record>(record.confId, record.confName, record.reserved68,
+                                record.recordMode, record.statusByte, record.ownerId,
+                                record.userId, record.kind, record.presenterState,
+                                record.reserved79, record.roomAttr, record.reserved1579);
+}
+
 void ST_CONF_LOGIN_INFO::Write(ByteWriter& out) const {
-    out.U32(confId);
-    out.FixedText(confName, sizeof confName);
-    out.U8(reserved68);
-    out.U8(recordMode);
-    out.U8(statusByte);
-    out.U32(ownerId);
-    out.U16(userId);
-    out.U8(kind);
-    out.U8(presenterState);
-    out.Raw(reserved79, sizeof reserved79);
-    out.Raw(roomAttr, sizeof roomAttr);
-    out.Raw(reserved1579, sizeof reserved1579);
+    WriteFields(out, LoginInfoFields(*this));
 }
 
 void ST_CONF_LOGIN_INFO::Read(ByteReader& in) {
-    confId = in.U32();
-    in.FixedText(confName, sizeof confName);
-    reserved68 = in.U8();
-    recordMode = in.U8();
-    statusByte = in.U8();
-    ownerId = in.U32();
-    userId = in.U16();
-    kind = in.U8();
-    presenterState = in.U8();
-    in.Raw(reserved79, sizeof reserved79);
-    in.Raw(roomAttr, sizeof roomAttr);
-    in.Raw(reserved1579, sizeof reserved1579);
+    ReadFields(in, LoginInfoFields(*this));
 }
 
 // Bytes and 16-bit values are packed with no gaps. Four bytes, bitrateLimitKbps (2), four bytes,
 // option10 and option12 (2 each) and option14 (1) add up to 15. That places speakerLimit at the
 // odd offset 15 and reserved17 right after it, as the names state.
+template <class Record>
+static auto AppInfoFields(Record& record) {
+    return RecordFields<Record>(record.maxBroadcastChannels, record.reserved1,
+                                record.maxRecvChannelsChair, record.reserved3,
+                                record.bitrateLimitKbps, record.maxRecvChannelsMember,
+                                record.conferenceMode, record.option8, record.option9,
+                                record.option10, record.option12, record.option14,
+                                record.speakerLimit, record.reserved17, record.maxOpenDocs,
+                                record.maxWhiteboardPages, record.flags22, record.flags23,
+                                record.flags24, record.flags25, record.reserved26);
+}
+
 void ST_CONF_APPINFO::Write(ByteWriter& out) const {
-    out.U8(maxBroadcastChannels);
-    out.U8(reserved1);
-    out.U8(maxRecvChannelsChair);
-    out.U8(reserved3);
-    out.U16(bitrateLimitKbps);
-    out.U8(maxRecvChannelsMember);
-    out.U8(conferenceMode);
-    out.U8(option8);
-    out.U8(option9);
-    out.U16(option10);
-    out.U16(option12);
-    out.U8(option14);
-    out.U16(speakerLimit);
-    out.U8(reserved17);
-    out.U16(maxOpenDocs);
-    out.U16(maxWhiteboardPages);
-    out.U8(flags22);
-    out.U8(flags23);
-    out.U8(flags24);
-    out.U8(flags25);
-    out.Raw(reserved26, sizeof reserved26);
+    WriteFields(out, AppInfoFields(*this));
 }
 
 void ST_CONF_APPINFO::Read(ByteReader& in) {
-    maxBroadcastChannels = in.U8();
-    reserved1 = in.U8();
-    maxRecvChannelsChair = in.U8();
-    reserved3 = in.U8();
-    bitrateLimitKbps = in.U16();
-    maxRecvChannelsMember = in.U8();
-    conferenceMode = in.U8();
-    option8 = in.U8();
-    option9 = in.U8();
-    option10 = in.U16();
-    option12 = in.U16();
-    option14 = in.U8();
-    speakerLimit = in.U16();
-    reserved17 = in.U8();
-    maxOpenDocs = in.U16();
-    maxWhiteboardPages = in.U16();
-    flags22 = in.U8();
-    flags23 = in.U8();
-    flags24 = in.U8();
-    flags25 = in.U8();
-    in.Raw(reserved26, sizeof reserved26);
+    ReadFields(in, AppInfoFields(*this));
 }
 
 // Five fixed fields, 4+4+4+2+2 = 16 bytes, with no reserved tail.
@@ -259,43 +270,23 @@
 }
 
 // Fixed-width texts alternate with ports and 32-bit values, and nothing in the bytes marks where
-// one ends, so Read must follow this exact sequence.
+// one ends, so Write and Read both walk this one sequence.
+template <class Record>
+static auto CsServerFields(Record& record) {
+    return RecordFields<Record>(record.serverName, record.csAddress, record.csPort,
+                                record.mediaAddress, record.mediaPort, record.mediaParam,
+                                record.docAddress, record.docPort, record.docParam,
+                                record.docAddress2, record.docValue, record.reserved146,
+                                record.screenAddress, record.screenPort, record.screenParam,
+                                record.reserved192);
+}
+
 void ST_CS_SERVER::Write(ByteWriter& out) const {
-    out.FixedText(serverName, sizeof serverName);
-    out.FixedText(csAddress, sizeof csAddress);
-    out.U16(csPort);
-    out.FixedText(mediaAddress, sizeof mediaAddress);
-    out.U16(mediaPort);
-    out.U32(mediaParam);
-    out.FixedText(docAddress, sizeof docAddress);
-    out.U16(docPort);
-    out.U32(docParam);
-    out.FixedText(docAddress2, sizeof docAddress2);
-    out.U32(docValue);
-    out.U16(reserved146);
-    out.FixedText(screenAddress, sizeof screenAddress);
-    out.U16(screenPort);
-    out.U32(screenParam);
-    out.Raw(reserved192, sizeof reserved192);
+    WriteFields(out, CsServerFields(*this));
 }
 
 void ST_CS_SERVER::Read(ByteReader& in) {
-    in.FixedText(serverName, sizeof serverName);
-    in.FixedText(csAddress, sizeof csAddress);
-    csPort = in.U16();
-    in.FixedText(mediaAddress, sizeof mediaAddress);
-    mediaPort = in.U16();
-    mediaParam = in.U32();
-    in.FixedText(docAddress, sizeof docAddress);
-    docPort = in.U16();
-    docParam = in.U32();
-    in.FixedText(docAddress2, sizeof docAddress2);
-    docValue = in.U32();
-    reserved146 = in.U16();
-    in.FixedText(screenAddress, sizeof screenAddress);
-    screenPort = in.U16();
-    screenParam = in.U32();
-    in.Raw(reserved192, sizeof reserved192);
+    ReadFields(in, CsServerFields(*this));
 }
 
 void ST_ROLLCALL_ITEM::Write(ByteWriter& out) const {
